The car catalogue reads the vehicle templates on the first call and keeps that answer until it is explicitly reset. The vehicle manager's templates can be replaced while the program runs, and each engine has its own manager. After such a change the garage still gets the old ids, prices and ratings, and its indices no longer match the manager's, so a car can be given another car's record. The catalogue should follow the current manager's templates whenever their ids, info or order change. While they stay the same, it should neither read them nor warn again.

Cars() fills gCars only when the optional is empty, and then returns the vector inside it for as long as nobody calls Reset(). The condition `if (!gCars)` is the only thing that decides whether the templates are looked at. Nothing in it asks whether the templates behind the cache are still the ones the vehicle manager holds.

That assumption does not hold for VehicleManager. It has SetTemplates, which replaces the list and renumbers the indices, and LoadTemplates, which can read another file. It is also a per-engine service, while gCars is one variable for the whole process. A second engine with a different list is therefore served the records of the first one, unless someone remembers to call Reset(), which the header describes as a function for tests.

A small example shows the damage. Suppose the manager holds car_1 with priceCash 500 and car_2 with priceCash 900, and Cars() has run once. Then SetTemplates installs a list with only car_2, now at priceCash 700. Today Cars() still returns two records, so car_2 sits at index 1 in the catalogue but at index 0 in the manager. Attach with index 0, called on the car_2 that the manager builds, writes the name car_1 and the price 500 onto it. Attach with index 1 passes the range check, although the manager has no such car.

With the new code, the same Cars() call notices that the list differs and reads it again. It returns one record, car_2 with priceCash 700, at index 0. Attach with index 0 now writes that record, and Attach with index 1 returns nullptr. A second example is a first call made while the list is empty. The present optional then holds an empty vector and stays that way, even after templates are installed. With the new code the lengths differ, so the next call reads the templates.

To notice a change I need something to compare against. VehicleManager offers no version number or change callback, and adding one would mean touching another package. Remembering the address of the manager or of its vector is tempting but unreliable. A replaced list can have the same address, because templates() returns a reference to a member, and a new engine's manager can be allocated where the old one was. I therefore keep what the records were made from, namely each template's id and its info object, and compare those by value in IsCurrent.

I compare only id and info because Read receives nothing else from a template. A change to physics or look alone cannot alter a record, so it should not trigger a new read. Order matters, because the index is the position in the list, and std::equal over both full ranges covers order and length together. Its four-iterator form also returns false when one list is merely a prefix of the other.

The obvious alternative is to drop the cache and read on every call. That would repeat the warning about rejected values each time and would rebuild the vector under callers that still hold a reference. The home scene keeps `const auto& cars = CarCatalogue::Cars()`, and the garage builder calls Cars() inside a loop. Keeping the cache while the templates match means that repeated calls return the same vector, and the warning appears once per read, with its text unchanged.

The comparison does cost something on each call, since every id and info object is visited. The record has a name and seven integers, so an info object is probably small, and this is garage code rather than physics. I accept that cost, because the check then lives in one place and neither callers nor the vehicle package have to remember to invalidate anything.

The lifetime of the returned reference becomes slightly narrower. Until now it was valid until Reset(); now a call to Cars() after the templates have changed also replaces the vector. I state this in the comment at the return. An index has a similar limit: one obtained before a replacement may be out of range afterwards or may refer to another car. Attach can reject the first case but cannot recognise the second, so a caller has to look the id up again, and a comment at the range check says so.

Two details of JSON equality deserve a thought. An integer and a float of equal value, such as 500 and 500.0, compare equal; JsonReader accepts integral numbers in either form, so the record is probably the same for both. A NaN placed into info by code would never equal itself and would cause a read on every call. JSON text has no NaN, so templates loaded from a file cannot lead to that, and I do not add handling for it.

Tests should pin the replacement case without calling Reset(): read once, install a shorter or reordered list, then check Cars(), IndexOf and Attach against the new list. One case should change only a price and keep the ids, because a comparison of ids alone would miss it. Another should call Cars() twice on an unchanged list that contains a rejected value, and expect the same address and a single warning. Reset() keeps its meaning and still forces the next call to read, so tests that rely on it should continue to work.

@@ -1,11 +1,13 @@
 /*
- * Builds car records from the vehicle templates and copies them onto car nodes. The first call to
- * Cars reads the templates into gCars, logs rejected values in a single warning and serves the
- * cache from then on. IndexOf and Attach share the template order as their index, so a result of
- * IndexOf can go straight to Attach, which turns down the -1 of an unknown id.
+ * Builds car records from the vehicle templates and copies them onto car nodes. Cars reads the
+ * templates into gCatalogue, logs the rejected values of that read in a single warning and serves
+ * the cache for as long as the current vehicle manager holds the same cars. IndexOf and Attach
+ * share the template order as their index, so a result of IndexOf can go straight to Attach, which
+ * turns down the -1 of an unknown id.
  */
 #include "game/profile/CarCatalogue.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -20,9 +22,47 @@
 
 namespace {
 
+// The parts of a template that its record is made from, kept to notice when they change.
+struct CarSource {
+    std::string id;
+    nlohmann::json info;
+};
+
+// One read of the templates: the records and what they were read from, both in garage order.
+struct Catalogue {
+    std::vector<CarSource> sources;
+    std::vector<CarInfoRecord> cars;
+};
+
 // Empty until the first Cars() call; the optional tells "not read yet" apart from a read that
 // found no templates.
-std::optional<std::vector<CarInfoRecord>> gCars;
+std::optional<Catalogue> gCatalogue;
+
+// True when reading `templates` again would give the same records in the same order. Physics and
+// look are left out, as no record depends on them.
+bool IsCurrent(const Catalogue& catalogue, const std::vector<vehicle::CarTemplate>& templates) {
+    return std::equal(templates.begin(), templates.end(), catalogue.sources.begin(),
+                      catalogue.sources.end(),
+                      [](const vehicle::CarTemplate& t, const CarSource& s) {
+                          return t.id == s.id && t.info == s.info;
+                      });
+}
+
+// Reads every template; the rejected values go into one warning for the whole read.
+Catalogue ReadTemplates(const std::vector<vehicle::CarTemplate>& templates) {
+    Catalogue catalogue;
+    std::vector<std::string> problems;
+    for (const vehicle::CarTemplate& t : templates) {
+        catalogue.cars.push_back(CarCatalogue::Read(t.info, t.id, problems));
+        catalogue.sources.push_back({t.id, t.info});
+    }
+    if (!problems.empty()) {
+        std::string list;
+        for (const auto& p : problems) list += (list.empty() ? "" : ", ") + p;
+        engine::Log::Warning("Cars: kept the defaults for " + list);
+    }
+    return catalogue;
+}
 
 }  // namespace
 
@@ -49,20 +89,12 @@
 }
 
 const std::vector<CarInfoRecord>& CarCatalogue::Cars() {
-    if (!gCars) {
-        std::vector<std::string> problems;
-        std::vector<CarInfoRecord> cars;
-        for (const vehicle::CarTemplate& t : vehicle::VehicleManager::Get().templates())
-            cars.push_back(Read(t.info, t.id, problems));
-        if (!problems.empty()) {
-            std::string list;
-            for (const auto& p : problems) list += (list.empty() ? "" : ", ") + p;
-            engine::Log::Warning("Cars: kept the defaults for " + list);
-        }
-        gCars = std::move(cars);
-    }
-    // The reference points into gCars, so it must not be kept across Reset().
-    return *gCars;
+    // Asked for on every call: the templates belong to the current engine and can be replaced.
+    const auto& templates = vehicle::VehicleManager::Get().templates();
+    if (!gCatalogue || !IsCurrent(*gCatalogue, templates)) gCatalogue = ReadTemplates(templates);
+    // The reference points into gCatalogue, so it must not be kept across Reset() or a change of
+    // the templates.
+    return gCatalogue->cars;
 }
 
 int CarCatalogue::IndexOf(std::string_view id) {
@@ -85,6 +117,8 @@
 
 CarInfoData* CarCatalogue::Attach(engine::Node& carRoot, int index) {
     const auto& cars = Cars();
+    // Checked against the templates as they are now. An index from before they were replaced may
+    // still be in range and mean another car, so callers look the id up again after a change.
     if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
     CarInfoData* info = carRoot.GetComponent<CarInfoData>();
     // An existing component is reused, so attaching again overwrites its values instead of adding
@@ -98,7 +132,7 @@
 }
 
 void CarCatalogue::Reset() {
-    gCars.reset();
+    gCatalogue.reset();
 }
 
 }  // namespace game
